The tests for refused drags of a link or a text onto the checker's controls only look at a window whose fields are empty. A control that wiped or reset its contents while refusing such a drag would still pass. The refusal should also be checked when the fields already hold text, for the field cases in both forms and for every control on the long form, with the shown texts and the number of message boxes staying as they were. The long-form sweep on an empty window should also confirm that no path and no message box appears.

The file's opening comment promises that a link or a text is refused by every field and every other control, and that nothing is checked. The tests behind that promise end by expecting the fingerprint, reference and report texts to equal the empty string. A fresh window has empty fields, so these expectations can only notice something being put in. They cannot notice something being taken out, because there is nothing to take.

That matters because losing text is a plausible way for a refusal to go wrong. Suppose a control clears its text when a foreign drag enters and then declines the drag. With the reference field empty, its text is "" before and "" after, both accept flags are false, and the present checks pass. If the field holds "abc" instead, its text goes from "abc" to "", and a comparison with the earlier text fails. A drop handler that reset the window before looking for local files would escape in the same way.

The opposite fault is already covered. If the reference field took the text drag from kForeignDrags, it would hold "dragged text", and the expectation of "" would fail. So I keep the checks on the empty window as they are and put the same drags on a filled window beside them. Replacing the empty start with a filled one would lose the simple statement that a refused drag leaves an untouched window blank.

To fill the window I drop rsa.apk on it with Drop from the fixture, which processes events before it returns. That should fill the path and the fingerprint. The reference field and the report area then get "abc" through QTest::keyClicks. I type into the report as well, because I do not want the report case to depend on what a check writes there. Typing also works for both widget kinds that TextOf knows, whereas calling setText would need to know which one a control is.

A filled-window test that quietly ran on an empty field would repeat the present mistake, so the starting state needs its own assertion. In the parameterised test I assert that the field under the drag is not empty. I do not demand that of all four fields there, because the short form has no need of the report area. On the long form every field is in use, so the test over all controls asserts that each of the four texts is non-empty before the first drag.

For the comparison I take the path, fingerprint, reference and report texts together as UTF-8 strings. A drag over one field could disturb another, and comparing only the field under the drag would miss that. Strings from the standard library also print readably when an expectation fails. I compare with the recorded texts and do not spell out expected contents, since the exact layout of the report is not what these tests are about.

Message boxes need the same care. On the empty window I can expect user.boxes to be empty. On the filled window, the check of the package or the typing might conceivably have raised a box, which is not this test's concern. I therefore record the number of boxes after filling and expect the same number after the drags. The existing test over all controls looks at neither the path nor the boxes, although the opening comment says that nothing is checked, so I give it both expectations. The field test already expects no box for the same two drags.

In the test over all controls I compare the texts after each drag inside the loop and name the drag and the control class in the message. A single comparison at the end would report that some text changed, but not which of the many widgets caused it. The sites come from findChildren plus the window itself, gathered after filling, so that any widget which appears with the contents is included. The opening comment has to mention the filled window too, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Drops on the checker's controls that take text drops, in the short and the long form: files
 // reach the window's drop handler, the package is checked, and no field takes the dropped files'
 // addresses as text; a link or a text is refused by every field and by every other control, and
-// nothing is checked. Text typed into the fields still goes in.
+// nothing is checked, nor is anything lost that the fields already hold. Text typed into the
+// fields still goes in.
 #include "checker_fixture.h"
 
 #include "control_drop.h"
@@ -23,6 +24,19 @@
 QString TextOf(QWidget* control) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
+}
+
+// The texts of the path, fingerprint and reference fields and of the report area.
+std::vector<std::string> ShownTexts(TForm2& w) {
+  return {TextOf(w.MlSkinEdit1).toStdString(), TextOf(w.MlSkinEdit2).toStdString(),
+          TextOf(w.MlSkinEdit3).toStdString(), TextOf(w.MlSkinMemoEx1).toStdString()};
+}
+
+// Has a package checked and types into the reference field and the report area.
+void FillFields(TForm2& w) {
+  Drop(w, {Fixture("rsa.apk")});
+  QTest::keyClicks(w.MlSkinEdit3, "abc");
+  QTest::keyClicks(w.MlSkinMemoEx1, "abc");
 }
 
 struct FieldCase {
@@ -79,6 +93,21 @@
   EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_P(ForeignFieldDropTest, IsRefusedAndFilledFieldsKeepTheirTexts) {
+  const auto& [c, drag] = GetParam();
+  if (c.longForm) Window().ShowLongForm();
+  FillFields(Window());
+  QWidget* field = c.field(Window());
+  ASSERT_FALSE(TextOf(field).isEmpty());
+  const std::vector<std::string> before = ShownTexts(Window());
+  const size_t boxes = user.boxes.size();
+  const DragOutcome outcome = DragOntoControl(DropSite(field), *drag.data());
+  EXPECT_FALSE(outcome.enterAccepted);
+  EXPECT_FALSE(outcome.dropAccepted);
+  EXPECT_EQ(ShownTexts(Window()), before);
+  EXPECT_EQ(user.boxes.size(), boxes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ForeignFieldDropTest,
                          testing::Combine(testing::ValuesIn(kFieldCases), testing::ValuesIn(kForeignDrags)),
                          [](const auto& info) {
@@ -99,6 +128,27 @@
   EXPECT_EQ(Window().FingerprintText(), "");
   EXPECT_EQ(Window().ReferenceText(), "");
   EXPECT_EQ(Window().ReportText(), "");
+  EXPECT_EQ(Window().PathText(), "");
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// The same with every field filled: no control loses or changes a text while refusing.
+TEST_F(CheckerWindowTest, NoControlChangesFilledFieldsOnALinkOrAText) {
+  Window().ShowLongForm();
+  FillFields(Window());
+  const std::vector<std::string> before = ShownTexts(Window());
+  for (const std::string& text : before) ASSERT_FALSE(text.empty());
+  const size_t boxes = user.boxes.size();
+  QList<QWidget*> sites = Window().findChildren<QWidget*>();
+  sites.push_back(&Window());
+  for (const ForeignDrag& drag : kForeignDrags)
+    for (QWidget* site : sites) {
+      const DragOutcome outcome = DragOntoControl(*site, *drag.data());
+      EXPECT_FALSE(outcome.enterAccepted || outcome.dropAccepted)
+          << drag.name << " on " << site->metaObject()->className();
+      EXPECT_EQ(ShownTexts(Window()), before) << drag.name << " on " << site->metaObject()->className();
+    }
+  EXPECT_EQ(user.boxes.size(), boxes);
 }
 
 // What is typed into the editable fields still goes in.
